The bus scan has no single record of how it stands with an address. Whether an address is silent, has answered or needs the careful read is split over two members and a local list in `run()`, and an address can be in more than one of them. `run()` then has to know which one wins. The probe also walks the same bytes twice and returns a three-way result of which only one value is ever checked. Please rework this so that each asked address has exactly one standing and the rules can be read in one place. The boards found, the outcomes and the progress count must stay as they are.

The scan sorts the asked addresses into three groups: those that said nothing, those that answered their first probe at once, and those that need a careful read. Today no single thing in the code holds that sorting. `m_careful` is a set, `m_present` is a map from address to first answer, and the silent addresses live in `silent`, a local list in `run()`. To learn how an address stands, a reader has to combine all three.

The three containers also overlap. An address can be in `m_present` and in `m_careful` at once, or in `silent` and in `m_careful`. The rule that careful wins is written nowhere as a rule. It follows from two places in `run()`: the second pass skips an address that `m_careful` contains, and the last loop computes `careful ? nullptr : &first`. Whoever adds another loop over the addresses has to rediscover that precedence, and forgetting it would mean trusting a first answer that the scan had already decided to doubt.

`probe()` has a similar problem. It returns `Heard::Silence`, `Heard::Answer` or `Heard::Other`, but the first pass only compares the result with `Heard::Silence`, and the second pass ignores it. The distinction between `Answer` and `Other` is therefore computed and never used. The `retry` parameter makes it worse: the rule for the second pass, that an answer coming only then sends the address to the careful read, sits deep inside the probe instead of in the pass it belongs to.

Finally, `probe()` walks what it heard in steps of `DataAnswerLength` twice. `onlyWholeAnswers` does it once to decide whether every piece is a whole answer, and a second loop does it again to find the address's own answer. The two loops have to agree on the step and the alignment, so they are really one piece of parsing split in two.

I want one record per asked address, `Standing`, with a state of `Silent`, `Answered` or `Careful` and the answer that belongs to `Answered`. The constructor creates one for every address in the list, all `Silent`. The state only moves forward: `markAnswered` acts only on a silent address, and `markCareful` always applies and drops any stored answer. That is the "careful wins" rule, stated once. The mix of a doubted address and a trusted answer can no longer be stored.

I considered keeping the set and the map and adding a small query function that combines them. That would hide the precedence from `run()`, but the overlapping data would remain, and so would the `silent` list. I also considered storing the records in a list in the asked order instead of a map. `noteStray` has to find an address by number, though, because a stray answer may name any board. So `m_asked` keeps the order and `m_standings` is keyed by address. Looking an address up there also replaces the `m_asked.contains` test in `noteStray`, since only asked addresses have a record.

For the bytes, `takeApart` does the parsing in a single loop and needs neither the link nor the scan's members. It gives back whether anything was damaged, the address's own answer, and the rest as stray bytes. If a piece fails `isDataAnswer`, everything heard counts as stray and there is no own answer. That is what the present early return does, as it passes all of `bytes` to `noteStray`. The own answer must still start at or after `heard.before.size()`, because an answer already waiting before the command cannot be the reply to it.

With that, `probe()` sends the command, marks the address careful when the bytes were damaged, notes the stray ones and returns the own answer, or an empty array. Each pass decides what the answer means. The first calls `markAnswered`, and the second calls `markCareful`, with the comment about a slow board beside it. The `Heard` enum and the `retry` flag are no longer needed.

Take a probe of address 18 that finds a whole late answer of address 97 waiting, followed by the whole answer of 18. That is 54 bytes, with `before` holding 27. Today `own` ends up as 27, the first 27 bytes are stray, 97 goes into `m_careful` if it was asked, and 18 goes into `m_present`. Under the new code `takeApart` also finds the own answer at 27 and leaves the first 27 bytes as stray. 97 becomes `Careful` if it has a record, and 18 becomes `Answered` with its 27 bytes stored.

Now suppose 18 has answered its first probe and a second answer naming 18 turns up during the probe of a later address. Today 18 is then in both `m_present` and `m_careful`, and the last loop has to prefer the set and pass `nullptr`. Under the new code `markCareful` replaces the `Answered` record, the stored answer is gone, and the last loop passes `nullptr` because the state is not `Answered`. The read that follows is the same in both cases.

The order of calls inside one probe matters. If the bytes hold two whole answers of the address after the command, the last one counts as its own and the first is stray, so `noteStray` marks the address careful before the first pass calls `markAnswered`. Because `markAnswered` leaves a careful address alone, the address stays careful. Today the same case puts it into both containers, with careful winning in the end.

The second pass now goes over `m_asked` and skips every address that is no longer `Silent`. For a list of distinct addresses, that selects exactly the ones the `silent` list holds minus the careful ones, in the same order. Only an address listed twice could differ: if one of its two first-pass probes is silent and the other is answered, today it is probed again, and under the new code it is not. It is still read as a board either way. The check for a stop keeps its place after the skip, and `addressDone()` still runs once for each address in the first pass, so progress counts as before.

Callers should notice nothing. The command line, the backup and the restore pass options and sometimes their own address list to `scanBus`, and its signature and the type of its result do not change. `QSet` is used for `m_careful` and probably nowhere else in this code, so its include can go with it, while `QMap` is still needed.

The existing scan tests should pass as they stand, since none of this is meant to change a result. Three cases are worth making sure they pin down: a board that answers its first probe and is later named by a stray answer is listed once and read carefully, a board that answers only the second probe is read carefully, and a stray answer naming an address that was not asked adds no board. Those are the transitions that the single standing now carries, so a mistake in it would show there first.

@@ -8,7 +8,6 @@
 
 #include <QElapsedTimer>
 #include <QMap>
-#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -57,21 +56,54 @@
     return out;
 }
 
-// Whether bytes hold nothing but whole memory-read answers, one after another (nothing at
-// all included).
-bool onlyWholeAnswers(const QByteArray& bytes) {
-    for (qsizetype at = 0; at < bytes.size(); at += DataAnswerLength)
-        if (!isDataAnswer(bytes.mid(at, DataAnswerLength)))
-            return false;
-    return true;
-}
+// What a probe of one address heard, taken apart.
+struct ProbeAnswers {
+    bool damaged = false; // noise, or an answer cut short: whose it is cannot be told
+    QByteArray own;       // the address's whole answer to the command; empty: none
+    QByteArray stray;     // everything else; all that was heard when damaged
+};
+
+// The board's own answer came after its command; any other whole answer is a stray one.
+ProbeAnswers takeApart(const SerialLink::ProbeHeard& heard, int address) {
+    ProbeAnswers out;
+    out.stray = heard.before + heard.after;
+    qsizetype own = -1;
+    for (qsizetype at = 0; at < out.stray.size(); at += DataAnswerLength) {
+        const QByteArray answer = out.stray.mid(at, DataAnswerLength);
+        if (!isDataAnswer(answer)) {
+            out.damaged = true;
+            return out;
+        }
+        if (at >= heard.before.size() && isAnswerFrom(answer, address))
+            own = at;
+    }
+    if (own >= 0) {
+        out.own = out.stray.mid(own, DataAnswerLength);
+        out.stray.remove(own, DataAnswerLength);
+    }
+    return out;
+}
+
+// How the scan stands with one asked address. The state only moves forward, in this order.
+struct Standing {
+    enum class State {
+        Silent,   // no answer of its own yet
+        Answered, // a whole answer to its first probe, and nothing to doubt it
+        Careful,  // to be read with the normal receive window
+    };
+    State state = State::Silent;
+    QByteArray answer; // the answer of the first read; empty unless Answered
+};
 
 class Scan {
 public:
     Scan(SerialLink& link, const ScanOptions& options, const QList<int>& addresses,
          ScanObserver& watch)
         : m_link(link), m_options(options), m_watch(watch), m_quick(link, profiles::sensor2),
-          m_lossesAtStart(link.lossCount()), m_asked(addresses) {}
+          m_lossesAtStart(link.lossCount()), m_asked(addresses) {
+        for (const int address : addresses)
+            m_standings.insert(address, Standing());
+    }
 
     Outcome run(QList<FoundBoard>& found);
 
@@ -83,12 +115,13 @@
     Outcome stopped() const {
         return m_watch.cancelled() ? Outcome::cancelled() : Outcome::failure({});
     }
-    // Probes address; what it heard decides: a whole answer of the address on the first pass
-    // makes it present; silence, or only whole answers of other addresses, keep it for the
-    // next pass; anything else sends it to the careful pass. Every asked address that stray
-    // answers name goes there too.
-    enum class Heard { Silence, Answer, Other };
-    Heard probe(int address, bool retry);
+    // Probes address and returns its own whole answer, empty when none came; the pass decides
+    // what that means. Noise or a damaged answer makes the address careful, and stray answers
+    // make every asked address they name careful.
+    QByteArray probe(int address);
+    // For asked addresses only. A careful address stays careful, whatever it answers.
+    void markAnswered(int address, const QByteArray& answer);
+    void markCareful(int address);
     void noteStray(const QByteArray& bytes);
     const ExchangeProfile& profileOf(Family family) const;
     // One serial-number read with up to CarefulReadTries tries: the whole answer of the address.
@@ -101,47 +134,35 @@
     Exchange m_quick; // the probes' exchange, for their trace
     int m_lossesAtStart = 0;
     QList<int> m_asked;
-    QSet<int> m_careful;
-    QMap<int, QByteArray> m_present; // the answer of the first read, by address
-};
-
-Scan::Heard Scan::probe(int address, bool retry) {
+    QMap<int, Standing> m_standings; // by address, for the asked ones only
+};
+
+QByteArray Scan::probe(int address) {
     m_quick.setAddress(address);
-    const SerialLink::ProbeHeard heard =
-        m_quick.probe(serialReadCommand(m_quick.addressText(), 1), ProbeFirstByteMs);
-    const QByteArray bytes = heard.before + heard.after;
-    if (!onlyWholeAnswers(bytes)) {
-        // Noise, or an answer cut short or damaged: whose it is cannot be told.
-        m_careful.insert(address);
-        noteStray(bytes);
-        return Heard::Other;
-    }
-    // The board's own answer came after its command; any other whole answer names its board,
-    // which goes to the careful pass. This address keeps its place: an answer of its own,
-    // coming later, would name it too.
-    qsizetype own = -1;
-    for (qsizetype at = 0; at < bytes.size(); at += DataAnswerLength)
-        if (at >= heard.before.size() && isAnswerFrom(bytes.mid(at, DataAnswerLength), address))
-            own = at;
-    QByteArray stray = bytes;
-    if (own >= 0)
-        stray.remove(own, DataAnswerLength);
-    noteStray(stray);
-    if (own < 0)
-        return Heard::Silence;
-    if (retry) {
-        // An answer only to the second probe: the board is slow to hear or to answer.
-        m_careful.insert(address);
-        return Heard::Other;
-    }
-    m_present.insert(address, bytes.mid(own, DataAnswerLength));
-    return Heard::Answer;
+    const ProbeAnswers answers = takeApart(
+        m_quick.probe(serialReadCommand(m_quick.addressText(), 1), ProbeFirstByteMs), address);
+    if (answers.damaged)
+        markCareful(address);
+    // Another board's answer leaves this address as it stands: an answer of its own, coming
+    // later, would name it too.
+    noteStray(answers.stray);
+    return answers.own;
+}
+
+void Scan::markAnswered(int address, const QByteArray& answer) {
+    Standing& standing = m_standings[address];
+    if (standing.state == Standing::State::Silent)
+        standing = {Standing::State::Answered, answer};
+}
+
+void Scan::markCareful(int address) {
+    m_standings[address] = {Standing::State::Careful, {}};
 }
 
 void Scan::noteStray(const QByteArray& bytes) {
     for (const int address : addressesNamedIn(bytes))
-        if (m_asked.contains(address))
-            m_careful.insert(address);
+        if (m_standings.contains(address))
+            markCareful(address);
 }
 
 const ExchangeProfile& Scan::profileOf(Family family) const {
@@ -183,22 +204,24 @@
 
 Outcome Scan::run(QList<FoundBoard>& found) {
     // First pass: every address once.
-    QList<int> silent;
     for (const int address : std::as_const(m_asked)) {
         if (!goOn())
             return stopped();
-        if (probe(address, false) == Heard::Silence)
-            silent << address;
+        const QByteArray answer = probe(address);
+        if (!answer.isEmpty())
+            markAnswered(address, answer);
         m_watch.addressDone();
     }
     // Second pass: the silent ones once more (a board that did not hear its first command
     // hears its second); stray answers may have named some meanwhile.
-    for (const int address : std::as_const(silent)) {
-        if (m_careful.contains(address))
+    for (const int address : std::as_const(m_asked)) {
+        if (m_standings.value(address).state != Standing::State::Silent)
             continue;
         if (!goOn())
             return stopped();
-        probe(address, true);
+        // An answer only to the second probe: the board is slow to hear or to answer.
+        if (!probe(address).isEmpty())
+            markCareful(address);
     }
     // Late answers of the last probes (up to one receive window late).
     if (!goOn())
@@ -207,13 +230,14 @@
 
     // The boards that answered at once get their second read; the others their careful read.
     for (const int address : std::as_const(m_asked)) {
-        const bool careful = m_careful.contains(address);
-        if (!careful && !m_present.contains(address))
+        const Standing standing = m_standings.value(address);
+        if (standing.state == Standing::State::Silent)
             continue;
         if (!goOn())
             return stopped();
-        const QByteArray first = m_present.value(address);
-        const std::optional<FoundBoard> board = readBoard(address, careful ? nullptr : &first);
+        const bool answered = standing.state == Standing::State::Answered;
+        const std::optional<FoundBoard> board =
+            readBoard(address, answered ? &standing.answer : nullptr);
         if (!goOn())
             return stopped();
         if (board)
